The tests for the COM layer leave several documented promises unchecked. A 32-bit limit that is wrong by a factor of two, a GUID comparison that skips a field, or a property save that hides a refused write could pass unnoticed. Extend them to cover GUID field widths and comparison, strings allocated without a text, reference counts, the ends of the integer range, numbers turned into texts and flags, stored versions, a save loaded into a second control, replaced bag values, refused writes, and a container without a frame. Existing checks must stay as strict.

I start from the places where the present checks accept a wrong implementation. The case table for `VariantChangeType` is the clearest one. Its only overflow row near the numeric cases is `4294967296`, which is two to the power 32. The result goes into the signed `lVal`, so the real limit is half of that.

Take the text `2147483648`. The present rows say nothing about it, so a conversion that tested against an unsigned 32-bit limit would refuse `4294967296`, pass the table, and still hand back a wrapped number for `2147483648`. With the new rows this text must give `DISP_E_OVERFLOW`, and so must `-2147483649`. The neighbours `2147483647` and `-2147483648` must convert with `S_OK`, so a limit that is too tight fails as well.

The second input I care about is `-2.5`. The rows for `2.5` and `3.5` pin rounding to the even number for positive halves only. Code that treats the sign separately, or that adds a half and takes the floor, can behave differently below zero. The new rows expect -2 for `-2.5` and -4 for `-3.5`, which is the same rule carried to the negative side.

The table takes texts as its sources, so the way from a number to a text or a flag needs its own cases. I prefer a separate test to widening the existing struct, because a numeric source needs other fields: the number, its text and its flag. Each round converts an `VT_I4` value to `VT_BSTR`, converts that text back to `VT_I4`, and converts the number to `VT_BOOL`. The number 1234567 is there to catch digit grouping, since the header promises number formatting that does not depend on the locale. The flag must be exactly `VARIANT_TRUE`, which is -1, so a conversion that copied 2 into `boolVal` would fail.

For GUIDs, the present lines check `Data1`, `Data2` and the last byte of `Data4`, but they jump over `Data3` and the first byte of the array. I add both. The value in that test also has large numbers in its leading fields, so it cannot show whether a small field keeps its leading zeros. A GUID with the fields 1, 2 and 3 must be written as `{00000001-0002-0003-0405-060708090A0B}`, which shows the padding and the byte order of `Data4` at once.

The comparison deserves the same care. A GUID with just one field changed is the only input that shows whether this field takes part. I therefore compare four neighbours with the base value, one each for `Data1`, `Data2`, `Data3` and the first byte of `Data4`. The formatted text goes into the failure message, because raw bytes are hard to read there.

`SysAllocStringLen` has a documented mode in which a null text yields zeroed characters. The present lines check the terminator of a string built from real characters and the length of a null `BSTR`, and the null source sits between these two. The new case allocates three characters, expects the length 3, and reads the three units and the terminator as zero. I use `ASSERT_NE` on the pointer first, because indexing a null result would crash the whole test program.

The variant ownership test rests on `CountedObject`, yet it can only see whether the object is gone. `AddRef` and `Release` in `CUnknownImpl` also return the count, and the constructor starts it at one. A short test ahead of the variant test pins 2, 1 and 0 in that order, and checks that the flag turns true only with the 0. If the counting breaks, this test names the cause directly, and the variant test is left to speak for `VariantCopy` and `VariantClear`.

On the property side, the load from the `bad` bag checks the number only, although that bag holds no name either. The missing name must fall back to `none`, and one more expectation says so. The save then changes just `m_number` before it writes, and the reads that follow look at `Number` and `_Version`. A save that dropped the name or mixed up the extents would probably go unnoticed there.

I could read each saved name back as a `VARIANT`, but that would tie the test to more property names and to the ownership of the returned string. Loading the saved bag into a second `RecordingControl` is closer to what a container does. It compares the number, the name and both extents with the control that saved them. The second control starts with an extent of zero, so agreement cannot come from its initial state. The direct reads stay, because they pin the stored type and the names already checked there.

The version needs a case where the stored value differs from the control's own. With `0x8000` in the bag, a load must leave `0x8000` in `m_version`, and a later reset must return it to `0x10000`. The header says that loading keeps the stored version or the default, so both halves of that sentence are now covered. I leave out which version a subsequent save writes, because the header does not settle it.

`PX_Long` and `PX_String` promise to return false only when a save failed. `CMemoryPropertyBag` gives no obvious way to make a write fail, so I add a small `IPropertyBag` whose `Write` returns `E_FAIL` and whose `Read` returns `E_INVALIDARG`. Saving into it must return false from both functions and leave the values alone, while loading from it must return true and give 7 and `none`. An exchange without a bag is also a load, and there the number must take its default too. I do not assert what `SaveToBag` returns for a refused write, since `DoPropExchange` returns void and the header makes no promise about it.

The memory bag gets its own test for replacement. Setting `Number` first as a long and then as the text `6` must leave a count of 1, and `PX_Long` must yield 6. The same test writes a string variant, clears the caller's variant, and then loads the name. This shows that the bag owns its copy, and a shared pointer would typically show up under a memory checker even if the freed text happened to survive.

Last, `GetContainerFrame` in `RecordingFrame` always returns the frame, although `IOleClientSite` documents null for a container that is not in-place active. A flag on the recorder, on by default, lets it answer null. The modal test first runs both calls with the flag off and expects no recorded arguments, then turns it on and continues to the existing FALSE and TRUE pair. That final comparison also proves that the silent phase left nothing behind. I rely here on `PreModalDialog` and `PostModalDialog` tolerating a null frame, which the documented return value requires of them, and the file's opening comment has to mention the two new helper behaviours.

@@ -3,7 +3,8 @@
  * bag, and the calls a control makes around a modal dialog. The strings and variants made here own
  * their memory, so the tests release them with SysFreeString or VariantClear. Small classes
  * derived from the real bases make hidden effects visible: one reports its destruction, one
- * exposes the exchanged properties and one records the calls to the frame.
+ * exposes the exchanged properties, one is a bag that refuses writes and one records the calls to
+ * the frame, which it can also withhold.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     ASSERT_TRUE(guid.has_value());
     EXPECT_EQ(guid->Data1, 0x6F9619FFu);
     EXPECT_EQ(guid->Data2, 0x8B86);
+    EXPECT_EQ(guid->Data3, 0xD011);
+    EXPECT_EQ(guid->Data4[0], 0xB4);
     EXPECT_EQ(guid->Data4[7], 0xFF);
     EXPECT_EQ(FormatGuid(*guid), L"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     EXPECT_EQ(ParseGuid(L"6F9619FF-8B86-D011-B42D-00C04FC964FF"), guid);
@@ -27,6 +30,21 @@
     for (const wchar_t* bad : {L"", L"{6F9619FF-8B86-D011-B42D-00C04FC964F}", L"6F9619FF+8B86-D011-B42D-00C04FC964FF",
                                L"{6F9619FF-8B86-D011-B42D-00C04FC964FG}", L"{6F9619FF-8B86-D011-B42D-00C04FC964FF"})
         EXPECT_FALSE(ParseGuid(bad).has_value()) << CString(bad).ToUtf8();
+}
+
+// Small fields keep their width in the text. Each of the others differs from the base in one field
+// only, so a comparison that skipped that field would take the two for equal.
+TEST(ComGuidTest, KeepsLeadingZerosAndComparesEachField) {
+    const GUID base{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(FormatGuid(base), L"{00000001-0002-0003-0405-060708090A0B}");
+    EXPECT_EQ(ParseGuid(L"00000001-0002-0003-0405-060708090a0b"), base);
+    const GUID others[] = {
+        {0, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {1, 0, 3, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {1, 2, 0, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {1, 2, 3, {0, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const GUID& other : others) EXPECT_NE(other, base) << FormatGuid(other).ToUtf8();
 }
 
 TEST(ComBstrTest, CountsUnitsAndConvertsSurrogates) {
@@ -38,6 +56,12 @@
     // A terminator follows the counted units, although the length does not include it.
     EXPECT_EQ(inner[3], 0);
     SysFreeString(inner);
+    // Without a text the units are all zero, and so is the terminator after them.
+    BSTR room = SysAllocStringLen(nullptr, 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(SysStringLen(room), 3u);
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(room[i], 0) << i;
+    SysFreeString(room);
     // A null BSTR counts as an empty string.
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     EXPECT_EQ(CStringFromBstr(nullptr), L"");
@@ -67,6 +91,17 @@
 private:
     bool* m_gone;
 };
+
+// Both calls answer the count that they leave behind, and the creator holds the first one.
+TEST(ComUnknownTest, CountsReferencesAndDeletesAtZero) {
+    bool gone = false;
+    CountedObject* object = new CountedObject(&gone);
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
 
 TEST(ComVariantTest, CopyAndClearKeepOwnership) {
     bool gone = false;
@@ -114,6 +149,10 @@
         {u"3.5", VT_I4, S_OK, 4},       {u"1,5", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {u"abc", VT_I4, DISP_E_TYPEMISMATCH, 0}, {u"", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {u"4294967296", VT_I4, DISP_E_OVERFLOW, 0},
+        // Both ends of the signed range fit, and the next number beyond either end does not.
+        {u"2147483647", VT_I4, S_OK, INT32_MAX}, {u"-2147483648", VT_I4, S_OK, INT32_MIN},
+        {u"2147483648", VT_I4, DISP_E_OVERFLOW, 0}, {u"-2147483649", VT_I4, DISP_E_OVERFLOW, 0},
+        {u"-2.5", VT_I4, S_OK, -2},     {u"-3.5", VT_I4, S_OK, -4},
         {u"True", VT_BOOL, S_OK, VARIANT_TRUE}, {u"false", VT_BOOL, S_OK, VARIANT_FALSE},
         {u"0.0", VT_BOOL, S_OK, VARIANT_FALSE}, {u"2", VT_BOOL, S_OK, VARIANT_TRUE},
         {u"maybe", VT_BOOL, DISP_E_TYPEMISMATCH, 0},
@@ -145,6 +184,36 @@
     VariantClear(&flag);
 }
 
+// The text has no digit grouping and reads back as the same number. A flag is VARIANT_TRUE for any
+// number but zero, not a copy of the number.
+TEST(ComVariantTest, ChangesNumbersToTextsAndFlags) {
+    struct Case { int32_t number; const wchar_t* text; VARIANT_BOOL flag; };
+    const Case cases[] = {
+        {0, L"0", VARIANT_FALSE},
+        {2, L"2", VARIANT_TRUE},
+        {1234567, L"1234567", VARIANT_TRUE},
+        {INT32_MIN, L"-2147483648", VARIANT_TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        VARIANT source;
+        source.vt = VT_I4;
+        source.lVal = c.number;
+        VARIANT text;
+        ASSERT_EQ(VariantChangeType(&text, &source, 0, VT_BSTR), S_OK);
+        ASSERT_EQ(text.vt, VT_BSTR);
+        EXPECT_EQ(CStringFromBstr(text.bstrVal), c.text);
+        VARIANT back;
+        EXPECT_EQ(VariantChangeType(&back, &text, 0, VT_I4), S_OK);
+        EXPECT_EQ(back.lVal, c.number);
+        VariantClear(&text);
+        VARIANT flag;
+        ASSERT_EQ(VariantChangeType(&flag, &source, 0, VT_BOOL), S_OK);
+        EXPECT_EQ(flag.vt, VT_BOOL);
+        EXPECT_EQ(flag.boolVal, c.flag);
+    }
+}
+
 // One DoPropExchange serves the reset, the load and the save; px decides the direction. The last
 // arguments, 7 and "none", are the defaults.
 class RecordingControl : public COleControl {
@@ -185,11 +254,13 @@
     // The member held 12 from the load before, so 7 shows that the default replaces it and the old
     // value is not kept.
     EXPECT_EQ(control.m_number, 7) << "an unconvertible value takes the default";
+    EXPECT_EQ(control.m_name, L"none") << "a missing value takes the default";
 
     CMemoryPropertyBag saved;
-    // Neither the default nor a value loaded earlier, so a 99 in the bag can only come from the
-    // member.
+    // Neither the defaults nor values loaded earlier, so what the bag holds can only come from the
+    // members.
     control.m_number = 99;
+    control.m_name = L"\u0394 saved";
     ASSERT_EQ(control.SaveToBag(&saved), S_OK);
     VARIANT v;
     ASSERT_EQ(saved.Read(L"Number", &v), S_OK);
@@ -198,6 +269,73 @@
     ASSERT_EQ(saved.Read(L"_Version", &v), S_OK);
     EXPECT_EQ(v.lVal, 0x10000);
     EXPECT_EQ(saved.Read(L"Missing", &v), E_INVALIDARG);
+
+    // A second control, whose extent starts at zero, takes over all that the first one saved.
+    RecordingControl restored;
+    ASSERT_EQ(restored.LoadFromBag(&saved), S_OK);
+    EXPECT_EQ(restored.m_number, 99);
+    EXPECT_EQ(restored.m_name, L"\u0394 saved");
+    EXPECT_EQ(restored.GetExtent().cx, control.GetExtent().cx);
+    EXPECT_EQ(restored.GetExtent().cy, control.GetExtent().cy);
+}
+
+// 0x8000 is not the version the control asks for, so it can only come from the bag.
+TEST(ComPropExchangeTest, LoadingKeepsTheStoredVersion) {
+    CMemoryPropertyBag bag;
+    bag.SetLong(L"_Version", 0x8000);
+    RecordingControl control;
+    ASSERT_EQ(control.LoadFromBag(&bag), S_OK);
+    EXPECT_EQ(control.m_version, 0x8000u);
+    control.OnResetState();
+    EXPECT_EQ(control.m_version, 0x10000u);
+}
+
+TEST(ComPropExchangeTest, MemoryBagReplacesAndOwnsItsValues) {
+    CMemoryPropertyBag bag;
+    bag.SetLong(L"Number", 5);
+    bag.SetString(L"Number", L"6");  // the same name, now with another type
+    EXPECT_EQ(bag.GetCount(), 1u);
+    CPropExchange loading(&bag, true);
+    int32_t number = 0;
+    EXPECT_TRUE(PX_Long(&loading, L"Number", number, 7));
+    EXPECT_EQ(number, 6);
+
+    VARIANT source = Text(u"kept");
+    EXPECT_EQ(bag.Write(L"Name", &source), S_OK);
+    VariantClear(&source);  // the bag must not depend on the caller's string
+    CString name;
+    EXPECT_TRUE(PX_String(&loading, L"Name", name, L"none"));
+    EXPECT_EQ(name, L"kept");
+}
+
+// Holds nothing and takes nothing.
+class RefusingBag : public IPropertyBag {
+public:
+    HRESULT Read(const wchar_t*, VARIANT*) override { return E_INVALIDARG; }
+    HRESULT Write(const wchar_t*, const VARIANT*) override { return E_FAIL; }
+};
+
+// A load that finds no value is no failure, since the default stands in for it.
+TEST(ComPropExchangeTest, OnlyARefusedSaveReportsFailure) {
+    RefusingBag bag;
+    int32_t number = 3;
+    CString name(L"mine");
+    CPropExchange saving(&bag, false);
+    EXPECT_FALSE(PX_Long(&saving, L"Number", number, 7));
+    EXPECT_FALSE(PX_String(&saving, L"Name", name, L"none"));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(name, L"mine");
+
+    CPropExchange loading(&bag, true);
+    EXPECT_TRUE(PX_Long(&loading, L"Number", number, 7));
+    EXPECT_TRUE(PX_String(&loading, L"Name", name, L"none"));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(name, L"none");
+
+    number = 3;
+    CPropExchange reset(nullptr, true);  // no bag at all
+    EXPECT_TRUE(PX_Long(&reset, L"Number", number, 7));
+    EXPECT_EQ(number, 7);
 }
 
 // Plays both the site and the frame: the control is given the site, gets the frame from
@@ -208,7 +346,8 @@
         m_calls.push_back(enable);
         return S_OK;
     }
-    IOleInPlaceFrame* GetContainerFrame() override { return this; }
+    IOleInPlaceFrame* GetContainerFrame() override { return m_active ? this : nullptr; }
+    bool m_active = true;  // off: a container that is not in-place active
     std::vector<BOOL> m_calls;
 };
 
@@ -217,6 +356,11 @@
     control.PreModalDialog();  // no site: nothing to tell
     RecordingFrame frame;
     control.SetClientSite(&frame);
+    frame.m_active = false;  // a site, but no frame to tell
+    control.PreModalDialog();
+    control.PostModalDialog();
+    EXPECT_TRUE(frame.m_calls.empty());
+    frame.m_active = true;
     control.PreModalDialog();
     control.PostModalDialog();
     // FALSE comes before the dialog and TRUE after it, so the container's modeless windows are
